The page table tests never check where an entry read from a file leads. A loader that linked an entry to the wrong page could still give the right page count. Please add coverage for a file with two pages and a nested collection. Each entry should lead to the very box at its written offset and keep its flag, even when the table lists the pages out of file order.

The fixture can already fetch a collection and its table, and the tests around these places ask mostly for counts and statuses. A count says little about links. If a table names the page at 191 and then the page at 161, a loader that attaches both entries to the page at 161 still counts two pages. What matters to a user of the engine is which box an entry opens, so the target itself has to be compared.

The engine turns file offsets into links between boxes of the loaded tree. The right expectation is therefore pointer identity: the box that JPM_Box_pagt_Get_Entry returns should be the same one that the root lists under its page or collection number. Comparing contents would be weaker, because the two pages come from the same Page() helper and are byte for byte alike. I put the comparison into a fixture member, ExpectEntry, next to a small accessor for pages. The test then reads as a list of entries and targets, and a failure names the entry number.

For the file, I use a first collection with three entries and a second collection with one. The first takes 8 + 8 + 4 + 45 = 65 bytes and the second takes 35. With the first collection at 61, the pages start at 161 and 191. Extending the layout helper to number several pages would also work, but that is more machinery than one test needs. Plain offsets can go straight into the entries, and the two pages are joined as the tail. The cost is that the test does its own arithmetic, so a comment has to spell it out.

The first table lists the second page, then the nested collection, then the first page. Listing the pages in reverse is deliberate: a loader that handed out pages in file order would return the page at 161 for entry 0, where the test wants the one at 191. Entry 1 must give the second collection with flag 0, while both page entries carry flag 1. The nested table points at the first page again, so one box is reached from two tables. The starting flag is 9, which no entry uses, so a call that leaves the flag unwritten also fails. A null target is rejected explicitly, because two nulls would otherwise compare equal.

The test also pins down the difference between entries and boxes: the walk counts 1 + 1 + 1 = 3 pages, while the root lists two. It leaves out an index past the end of a table, since I would have to check what status the engine gives there first. It also leaves out writing the file back, because comparing pages by number afterwards would rest on the writer keeping their order, which is probably true but is a separate question.

@@ -212,6 +212,24 @@
         JPM_Box_S* table = nullptr;
         EXPECT_STATUS_OK(JPM_Box_pcol_Get_pagt(collection, memory_, readData_, &table));
         return table;
+    }
+
+    // Numbered in file order, like the collections.
+    JPM_Box_S* PageBox(uint64_t n) {
+        JPM_Box_S* box = nullptr;
+        EXPECT_STATUS_OK(JPM_Box_file_Get_page(root_, memory_, readData_, n, &box));
+        return box;
+    }
+
+    // Entry `i` must lead to `target` itself, not to another box with the same contents.
+    void ExpectEntry(JPM_Box_S* table, uint64_t i, const JPM_Box_S* target, int flag) {
+        JPM_Box_S* found = nullptr;
+        unsigned char foundFlag = 9;
+        EXPECT_STATUS_OK(
+            JPM_Box_pagt_Get_Entry(table, memory_, readData_, file_, i, &found, &foundFlag));
+        EXPECT_TRUE(found != nullptr) << "entry " << i;
+        EXPECT_EQ(target, found) << "entry " << i;
+        EXPECT_EQ(flag, foundFlag) << "entry " << i;
     }
 
     // Counts through allocator_ and remembers the largest block asked for.
@@ -319,6 +337,35 @@
     EXPECT_STATUS(JPM_ERROR_WRONG_BOX, JPM_Box_pcol_Get_pagt(page, memory_, readData_, &box));
     EXPECT_STATUS(JPM_ERROR_INVALID_ARGUMENT,
                   JPM_Box_pagt_Get_NE(Collection(0), memory_, readData_, &count));
+}
+
+TEST_F(JpmPageTable, EntriesReadFromAFileLeadToTheirBoxes) {
+    // Collections of three entries and of one take 65 and 35 bytes, so the pages start at 61 + 65
+    // + 35 = 161 and at 191. Their offsets are given as they are; Build keeps them.
+    const uint64_t firstPage = kFirstCollection + 65 + 35;
+    const Entry toFirst = {firstPage, Page().size(), 1};
+    const Entry toSecond = {firstPage + Page().size(), Page().size(), 1};
+    Layout layout;
+    // The pages are listed against their order in the file, so handing them out in turn fails.
+    layout.collections.push_back({toSecond, ToCollection(1), toFirst});
+    layout.collections.push_back({toFirst});
+    layout.tail = Join({Page(), Page()});
+    ASSERT_STATUS_OK(Open(Build(layout)));
+    EXPECT_NE(PageBox(0), PageBox(1));
+    JPM_Box_S* outer = TableOf(Collection(0));
+    ExpectEntry(outer, 0, PageBox(1), 1);
+    ExpectEntry(outer, 1, Collection(1), 0);
+    ExpectEntry(outer, 2, PageBox(0), 1);
+    ExpectEntry(TableOf(Collection(1)), 0, PageBox(0), 1);
+    // Three entries name a page, but the file has two.
+    uint64_t pages = 0;
+    int loop = 9;
+    ASSERT_STATUS_OK(
+        JPM_Box_pcol_Count_Pages(Collection(0), memory_, readData_, file_, &pages, &loop));
+    EXPECT_EQ(3u, pages);
+    EXPECT_EQ(0, loop);
+    ASSERT_STATUS_OK(JPM_Box_file_Get_page_Num(root_, memory_, readData_, &pages));
+    EXPECT_EQ(2u, pages);
 }
 
 TEST_F(JpmPageTable, LoopingCollectionsCountNoPages) {
